Building a booth GIF holds every played frame as a full-colour canvas at once. The canvases are reduced to the GIF's palette only after the clip encoder has run. A long ping-pong session with several overlays per photo therefore needs far more memory than its GIF does, for the whole length of the clip encoding. Unless the GIF encoder dithers, only one full-colour canvas should be held at a time. GIFs, clips and kept frames must come out as today, except that a GIF abandoned midway may leave the copies already saved.

The GIF maker works in whole-list stages. `ComposeFrames` builds one 32-bit canvas per photo entry of the playback order and keeps them all in `composed_`, while `LoadTitles` does the same for `titles_`. `WriteClip` then saves every canvas as a PNG and waits for the clip, and only after that does `Quantise` replace the canvases with palettised bitmaps. Until that last stage, every played frame costs four bytes per pixel.

The playback order multiplies the photos. Ping-pong plays most of them twice, and `overlaysPerPhoto` repeats every entry `v` times. The full-colour stage therefore grows with the length of the animation, although each canvas is needed in full colour for only two things: its own PNG and its own colour reduction. Neither of these looks at any other canvas.

Take four photos with ping-pong, no titles, `v` equal to 3 and a 600 x 400 canvas. The order is 0,1,2,3,2,1, which makes 18 entries. One 32-bit canvas takes 960,000 bytes, so the present code holds 17,280,000 bytes of canvases while `CreateMp4FromPng` runs, with the scaled photos in `frames_` still alive beside them.

If each canvas is reduced as soon as its PNG is saved, an entry keeps 240,000 bytes, one per pixel. The same 18 entries then take 4,320,000 bytes of pixels while the clip is made. The peak comes on the last entry, when its full-colour canvas and its reduced copy briefly stand beside the 17 finished ones, for 5,280,000 bytes in all. Small palettes and object overhead come on top in both cases.

So I turn the stages inside out. For each title and each photo entry I compose the canvas, save its PNG if one is wanted, reduce it and store the result before starting the next. `ComposeFrames` can also clear `frames_` once the last entry is composed, because `Encode` takes its images from `titles_` and `composed_`. The scaled photos are then gone before the clip encoder starts.

The obvious smaller change is to call `Quantise` before `WriteClip`. That is wrong, because the PNG frames and the clip would be made from 256-colour pictures, and the present order exists precisely to avoid that. It would also still hold all the canvases at the end of `ComposeFrames`. The PNG has to be saved between composing and reducing, canvas by canvas.

This means the PNG destination must exist before the first canvas does. Today `WriteClip` makes the folders, fills the name lists and removes the private folder at its end. I move the folders and the lists into a small class, `ClipPictures`, which `Run` creates after `PrepareFrames` and passes to the title and photo steps. `WriteClip` keeps the part that chooses the clip's path, calls `CreateMp4FromPng` and reports a failure.

The folder rules reduce to something simpler. `WriteClip` only runs when a clip or frame copies are wanted, and it makes the private folder when copies are off or a clip is on. Within that condition, this is the same as saying that a clip is on. With `frameCopies` set, the pictures still go to `GIF_frames`, and a failure to make the private folder is still raised before `GIF_frames` is made. With neither setting, the folder string stays empty and nothing is saved.

The new order creates an obligation that the old one hardly had. `WhiteCanvas` can throw a `GifError`, and now it may do so when some PNGs are already in the private folder. A removal call at the end of `WriteClip` would be skipped in that case, so `ClipPictures` removes the folder in its destructor. `Run` gives the object its own scope that closes before `Encode`, so the folder still disappears before the GIF is written, as it does now.

There is a trap in reducing a canvas straight after drawing on it. In the present loops a `Graphics` object is still attached to the canvas when it is pushed into the list, which is harmless because the reduction comes much later. The quantizer probably locks the pixels, and GDI+ may refuse that while a `Graphics` is alive on the same bitmap. I therefore draw in `TitleCanvas` and `PhotoCanvas`, whose `Graphics` ends when they return, and save and reduce only afterwards.

With dithering on, `QuantizeToIndexedBitmap` declines and returns null, and the 32-bit canvas goes to the encoder. `Quantised` keeps that behaviour by returning the canvas unchanged, so this mode still holds all its full-colour canvases. I accept that, because the encoder needs those pixels. Adding each canvas to the GIF save as it is composed might help, but whether the encoder keeps its own copy would have to be checked. It would also tie the clip to the success of the GIF save, whereas today the clip is finished before `Encode` starts.

Some failures change slightly. If a canvas cannot be made halfway through and `frameCopies` is on, the copies saved so far stay in `GIF_frames`, where today none would have been written yet. An exception thrown while reducing colours now also comes before the clip rather than after it. In either case the GIF is abandoned just as it is today, and `CreatePhotoboothGifs` goes on to the next one. An early copy of a guest's frame is harmless in a folder that the operator asked to have filled.

File names must not move. The number in `_frame%03d.png` counts entries and not successful saves, so a frame that fails to save leaves a gap in the numbering and is simply missing from the clip's list. I keep that by advancing the counter before saving. For two photos and one title with `frameCopies` on and a GIF named `shot.gif`, both versions give `shot_title001.png`, `shot_frame001.png` and `shot_frame002.png`. The title file is merely written first now, when only its own canvas exists, where today all three canvases exist before the first save.

Tests should pin the output and not the memory. A session with ping-pong, a title, numbered overlays and `overlaysPerPhoto` above 1 should give the same frame count, delays and pixels as before, and the kept PNGs should hold more than 256 colours for a photo that has them, which proves that they are saved before the reduction. Another case should ask for a clip with a canvas size too large to allocate, expect the error box and an empty result, and check that no folder starting with `kClipFramesPrefix` from this process remains.

@@ -3,9 +3,11 @@
  * CreatePhotoboothGifs makes either one GIF per photo or one GIF of all photos, and runs a
  * GifMaker for each. The maker crops and scales the sources into frames, loads the title pictures
  * and asks GifPlaybackOrder for the playback order. It then composes each photo entry onto a white
- * canvas with its background and overlay, optionally writes PNG frames and a clip, reduces the
- * colours and encodes. Run's steps must keep their order, since each reads the members the one
- * before it filled.
+ * canvas with its background and overlay. Each canvas, title or photo, is finished before the next
+ * one is made: saved as a PNG when a clip or frame copies are wanted, then reduced to the GIF's
+ * colours, so only one full-colour canvas is held at a time unless the encoder dithers. The
+ * optional clip and the encoding follow. Run's steps must keep their order, since each reads the
+ * members the one before it filled.
  */
 #include "photobooth/AnimatedGif.h"
 
@@ -128,6 +130,56 @@
   return parameters;
 }
 
+// The full-colour PNG pictures of one GIF, saved one by one as their canvases are composed: the
+// kept frame copies, the clip's input, or both. With neither asked for there is no folder, and
+// adding a picture does nothing. The private folder is removed with this object, so it also goes
+// when an exception abandons the GIF halfway; only kept frame copies remain on disk.
+class ClipPictures {
+ public:
+  ClipPictures(const PhotoboothGifSettings& settings, const CString& gifPath) : stem_(FileStem(gifPath)) {
+    // Any clip needs the private folder, which only this user can enter and which is made new for
+    // this clip: the encoder's list waits there even when the frames go to GIF_frames.
+    if (settings.createMp4) {
+      privateFolder_ = MakePrivateTempFolder(kClipFramesPrefix);
+      if (privateFolder_.IsEmpty()) throw GifError("Unable to make a folder for the clip's frames");
+      folder_ = privateFolder_;
+    }
+    if (settings.frameCopies) {
+      folder_ = settings.firstPhotoFolder + "/GIF_frames";
+      MakeFolder(folder_);
+    }
+  }
+  ~ClipPictures() {
+    if (!privateFolder_.IsEmpty()) RemovePrivateTempFolder(privateFolder_);
+  }
+  ClipPictures(const ClipPictures&) = delete;
+  ClipPictures& operator=(const ClipPictures&) = delete;
+
+  void AddFrame(Bitmap& canvas) { Add(canvas, "frame", ++frameCount_, frameNames_); }
+  void AddTitle(Bitmap& canvas) { Add(canvas, "title", ++titleCount_, titleNames_); }
+
+  const CStringArray& FrameNames() const { return frameNames_; }
+  const CStringArray& TitleNames() const { return titleNames_; }
+  const CString& PrivateFolder() const { return privateFolder_; }
+
+ private:
+  // For example, stem "shot", kind "frame" and number 2 give "shot_frame002.png".
+  void Add(Bitmap& canvas, const char* kind, int number, CStringArray& names) {
+    if (folder_.IsEmpty()) return;
+    CString name;
+    name.Format("%s/%s_%s%03d.png", folder_.GetString(), stem_.GetString(), kind, number);
+    // A picture that fails to save is left out of the list, so the clip simply has fewer frames;
+    // its number is not used again.
+    if (SavePng(canvas, name)) names.Add(name);
+  }
+
+  CString stem_;
+  // folder_ takes the pictures: GIF_frames when copies are kept, else the private folder.
+  CString folder_, privateFolder_;
+  CStringArray frameNames_, titleNames_;
+  int frameCount_ = 0, titleCount_ = 0;
+};
+
 // The settings are held by reference and must outlive the maker; the source bitmaps are borrowed
 // from the caller, not owned.
 class GifMaker {
@@ -137,15 +189,17 @@
 
   void Run() {
     PrepareFrames();
-    LoadTitles();
     // Each photo entry is repeated v times, and Encode divides the photo delay by v, so a photo
     // keeps about its total time: imageDelay 60 with v 3 gives three entries of 20.
     int v = std::max(1, s_.overlaysPerPhoto);
-    order_ = GifPlaybackOrder(int(frames_.size()), int(titles_.size()), s_.pingPong, s_.titleAtEnd, v);
-    ComposeFrames();
-    // Runs before Quantise so the PNG frames and the clip get full colour.
-    if (s_.createMp4 || s_.frameCopies) WriteClip();
-    Quantise();
+    {
+      // The pictures end with this block, so the private folder is gone before the encoding.
+      ClipPictures pictures(s_, gifPath_);
+      LoadTitles(pictures);
+      order_ = GifPlaybackOrder(int(frames_.size()), int(titles_.size()), s_.pingPong, s_.titleAtEnd, v);
+      ComposeFrames(pictures);
+      WriteClip(pictures);
+    }
     Encode(v);
   }
 
@@ -183,81 +237,73 @@
     canvasH_ = s_.sizeH >= 1 ? s_.sizeH : int(frames_[0]->GetHeight());
   }
 
-  void LoadTitles() {
+  // The Graphics ends with this function, so the canvas is free to be saved and quantised.
+  BitmapPtr TitleCanvas(Bitmap& title) {
+    BitmapPtr canvas = WhiteCanvas(canvasW_, canvasH_);
+    Graphics graphics(canvas.get());
+    // Centred; a title larger than the canvas gets negative offsets and is cut equally on both
+    // sides.
+    graphics.DrawImage(&title, (canvasW_ - int(title.GetWidth())) / 2, (canvasH_ - int(title.GetHeight())) / 2);
+    return canvas;
+  }
+
+  void LoadTitles(ClipPictures& pictures) {
     // Tries GIF_title_1.jpg, GIF_title_2.jpg and so on until one is missing; when _1 is absent,
     // the plain GIF_title.jpg is tried once instead.
     for (int t = 1;; ++t) {
       BitmapPtr title = Load(Numbered(s_.imagesFolder, "GIF_title", t, ".jpg"), canvasW_);
       if (!title && t == 1) title = Load(s_.imagesFolder + "/GIF_title.jpg", canvasW_);
       if (!title) break;
-      BitmapPtr canvas = WhiteCanvas(canvasW_, canvasH_);
-      Graphics graphics(canvas.get());
-      // Centred; a title larger than the canvas gets negative offsets and is cut equally on both
-      // sides.
-      graphics.DrawImage(title.get(), (canvasW_ - int(title->GetWidth())) / 2,
-                         (canvasH_ - int(title->GetHeight())) / 2);
-      titles_.push_back(std::move(canvas));
+      BitmapPtr canvas = TitleCanvas(*title);
+      // Saved before the colours are reduced, so the PNG and the clip get full colour.
+      pictures.AddTitle(*canvas);
+      titles_.push_back(Quantised(std::move(canvas)));
       // A plain GIF_title.jpg ends the search, so it never leads on to GIF_title_2.jpg.
       if (t == 1 && !Exists(Numbered(s_.imagesFolder, "GIF_title", 1, ".jpg"))) break;
     }
   }
 
-  void ComposeFrames() {
+  // The canvas of the k-th photo entry, which shows the given photo. As in TitleCanvas, the
+  // Graphics ends before the canvas is used further.
+  BitmapPtr PhotoCanvas(int photo, int k) {
+    BitmapPtr canvas = WhiteCanvas(canvasW_, canvasH_);
+    Graphics graphics(canvas.get());
+    if (BitmapPtr background = LoadNumbered(s_.imagesFolder, "GIF_background", ".jpg", k, canvasW_))
+      graphics.DrawImage(background.get(), (canvasW_ - int(background->GetWidth())) / 2,
+                         (canvasH_ - int(background->GetHeight())) / 2);
+    // The photo is drawn unscaled at the configured offset, over the background and under the
+    // overlay.
+    graphics.DrawImage(frames_[size_t(photo)].get(), s_.offsetX, s_.offsetY);
+    if (BitmapPtr overlay = LoadNumbered(s_.imagesFolder, "GIF_overlay", ".png", k, canvasW_)) {
+      int ow = int(overlay->GetWidth()), oh = int(overlay->GetHeight());
+      // An overlay larger than the canvas is centred; a smaller one sits against the right and
+      // bottom edges: canvas 600, overlay 200 gives x 400.
+      int x = ow > canvasW_ ? (canvasW_ - ow) / 2 : canvasW_ - ow;
+      int y = oh > canvasH_ ? (canvasH_ - oh) / 2 : canvasH_ - oh;
+      graphics.DrawImage(overlay.get(), x, y);
+    }
+    return canvas;
+  }
+
+  void ComposeFrames(ClipPictures& pictures) {
     // k counts photo entries from 1 in playback order, so backgrounds and overlays follow the
     // played position: with ping-pong order 0,1,2,1,0, GIF_overlay_4.png lands on the second
     // showing of photo 1.
     int k = 0;
     for (const GifPlayEntry& entry : order_) {
       if (entry.title) continue;
-      ++k;
-      BitmapPtr canvas = WhiteCanvas(canvasW_, canvasH_);
-      Graphics graphics(canvas.get());
-      if (BitmapPtr background = LoadNumbered(s_.imagesFolder, "GIF_background", ".jpg", k, canvasW_))
-        graphics.DrawImage(background.get(), (canvasW_ - int(background->GetWidth())) / 2,
-                           (canvasH_ - int(background->GetHeight())) / 2);
-      // The photo is drawn unscaled at the configured offset, over the background and under the
-      // overlay.
-      graphics.DrawImage(frames_[size_t(entry.index)].get(), s_.offsetX, s_.offsetY);
-      if (BitmapPtr overlay = LoadNumbered(s_.imagesFolder, "GIF_overlay", ".png", k, canvasW_)) {
-        int ow = int(overlay->GetWidth()), oh = int(overlay->GetHeight());
-        // An overlay larger than the canvas is centred; a smaller one sits against the right and
-        // bottom edges: canvas 600, overlay 200 gives x 400.
-        int x = ow > canvasW_ ? (canvasW_ - ow) / 2 : canvasW_ - ow;
-        int y = oh > canvasH_ ? (canvasH_ - oh) / 2 : canvasH_ - oh;
-        graphics.DrawImage(overlay.get(), x, y);
-      }
-      composed_.push_back(std::move(canvas));
-    }
-  }
-
-  void WriteClip() {
+      BitmapPtr canvas = PhotoCanvas(entry.index, ++k);
+      // Saved before the colours are reduced, so the PNG and the clip get full colour.
+      pictures.AddFrame(*canvas);
+      composed_.push_back(Quantised(std::move(canvas)));
+    }
+    // Every showing is composed, so the scaled photos need not wait for the clip and the encoder.
+    frames_.clear();
+  }
+
+  // Makes the clip, when one is wanted, from the pictures saved while the canvases were composed.
+  void WriteClip(const ClipPictures& pictures) {
     CString stem = FileStem(gifPath_);
-    // The guest's frames (unless the operator keeps copies) and the encoder's list wait in a
-    // folder only this user can enter, made new for this clip.
-    CString privateFolder;
-    // The private folder is needed whenever frames are not kept, and also for any clip, since the
-    // clip maker gets it even when the frames go to GIF_frames.
-    if (!s_.frameCopies || s_.createMp4) {
-      privateFolder = MakePrivateTempFolder(kClipFramesPrefix);
-      if (privateFolder.IsEmpty()) throw GifError("Unable to make a folder for the clip's frames");
-    }
-    CString folder = privateFolder;
-    if (s_.frameCopies) {
-      folder = s_.firstPhotoFolder + "/GIF_frames";
-      MakeFolder(folder);
-    }
-    CStringArray frameNames, titleNames;
-    for (size_t i = 0; i < composed_.size(); ++i) {
-      CString name;
-      name.Format("%s/%s_frame%03d.png", folder.GetString(), stem.GetString(), int(i + 1));
-      // A frame that fails to save is left out of the list, so the clip simply has fewer frames.
-      if (SavePng(*composed_[i], name)) frameNames.Add(name);
-    }
-    for (size_t i = 0; i < titles_.size(); ++i) {
-      CString name;
-      name.Format("%s/%s_title%03d.png", folder.GetString(), stem.GetString(), int(i + 1));
-      if (SavePng(*titles_[i], name)) titleNames.Add(name);
-    }
     if (s_.createMp4) {
       // Subfolder setting 1 gives MP4, 2 gives prints, and anything else puts the clip beside the
       // GIF.
@@ -266,8 +312,9 @@
                                                  : FolderOf(gifPath_);
       MakeFolder(mp4Folder);
       const CString clip = mp4Folder + "/" + stem + ".mp4";
-      const int result = CreateMp4FromPng(s_.parent, frameNames, titleNames, s_.mp4MinDuration * 100, clip,
-                                          s_.imageDelay, s_.titleDelay, s_.titleAtEnd, privateFolder);
+      const int result =
+          CreateMp4FromPng(s_.parent, pictures.FrameNames(), pictures.TitleNames(), s_.mp4MinDuration * 100, clip,
+                           s_.imageDelay, s_.titleDelay, s_.titleAtEnd, pictures.PrivateFolder());
       // A missing ffmpeg was told by its own box; any other failure is a clip error like the
       // GIF's, told once in a run without waiting for an answer: the booth goes on without its
       // clips, and the guests do not find a box on every session.
@@ -281,15 +328,13 @@
         if (!s_told.exchange(true)) MessageBoxWithoutWaiting(s_.parent, text, "Tavorin", MB_OK | MB_ICONERROR);
       }
     }
-    // Removed after the clip is made, so only kept frame copies remain on disk.
-    if (!privateFolder.IsEmpty()) RemovePrivateTempFolder(privateFolder);
-  }
-
-  void Quantise() {
-    // With dithering on the quantizer declines and the encoder dithers the 32-bit frame.
-    for (auto* list : {&composed_, &titles_})
-      for (BitmapPtr& frame : *list)
-        if (Bitmap* indexed = QuantizeToIndexedBitmap(frame.get())) frame.reset(indexed);
+  }
+
+  // The canvas as the encoder gets it: palettised, at one byte per pixel in place of four. With
+  // dithering on the quantizer declines and the encoder dithers the 32-bit frame.
+  static BitmapPtr Quantised(BitmapPtr canvas) {
+    if (Bitmap* indexed = QuantizeToIndexedBitmap(canvas.get())) canvas.reset(indexed);
+    return canvas;
   }
 
   void Encode(int v) {
@@ -346,8 +391,9 @@
   const PhotoboothGifSettings& s_;
   std::vector<Bitmap*> sources_;
   CString gifPath_;
-  // frames_ holds the photos after crop and scale, titles_ the centred title canvases, and
-  // composed_ one finished canvas per photo entry of order_.
+  // frames_ holds the photos after crop and scale until ComposeFrames has drawn them all, titles_
+  // the centred title canvases, and composed_ one finished canvas per photo entry of order_. The
+  // canvases in titles_ and composed_ have already been through Quantised.
   std::vector<BitmapPtr> frames_, titles_, composed_;
   std::vector<GifPlayEntry> order_;
   int canvasW_ = 0, canvasH_ = 0;
